When a layout group does not control a child's size on an axis, and that child has a ContentSizeFitter on the same axis, the group arranges its children using the size the child had before the current layout pass. The fitter changes that size afterwards, so a label whose text just changed leaves a gap or overlaps its neighbour, and the group's own minimum and preferred sizes are wrong too. Groups should count and place such children at the size their fitter gives them in the same pass. Children without a fitter on that axis should be laid out as they are now.

SizesOf decides what a child contributes to its group. For a controlled child it passes on the computed minimum, preferred and flexible sizes. For an uncontrolled child it sets both s.min and s.preferred to child.sizeDelta()[axis]. That is right for a child with a fixed size, but a ContentSizeFitter on the child writes sizeDelta_ itself, in SetSizes, when the top-down descent reaches the child. By then the group has already been measured and its children placed, so the group has worked with the sizeDelta left over from before the pass.

Take a vertical group without height control, with zero padding, spacing 5, no expansion and enough room. Its first child is 100 high from an earlier pass, and its fitter asks for a preferred height that is now 40. Today childSize is 100, so pos moves to 105 for the second child, and then SetSizes shrinks the first child to 40. The second child should start at 45. If the text had grown from 40 to 100 instead, the second child would start at 45 and the two would overlap.

The across branch has the same fault. With a slot of 180, centred alignment, an old width of 100 and a fitted width of 60, the child moves in by (180 - 100) * 0.5 = 40, although a width of 60 needs 60. A second pass over the same tree would probably settle both cases, but LayoutTracker also runs passes that are not whole, and those skip branches where nothing changed. The wrong places could therefore stay on the screen until something else marks the group stale.

The information needed is already there when the group is measured. Sizes are computed bottom-up, so the child's minimum and preferred sizes for the axis are known, and SizesOf already receives them as arguments; it just ignores them when control is off. I make the uncontrolled branch ask for the child's fit mode. With Unconstrained it keeps using sizeDelta, and otherwise it takes the minimum or preferred size the fitter will choose. In the first example childSize becomes 40 and the next child starts at 45.

I considered running the group's placement again after the descent, or letting the fitter run earlier. Both would disturb the order of the pass, and the first would visit widgets twice. Predicting the size is simpler, provided the prediction and the fitter use one rule. So I put the choice into two small helpers, FitOf and FittedSize, and let SetSizes use them as well. There the span is still subtracted, so a preferred size of 150 over a span of 200 still stores -50, and a widget without a constrained fit still keeps its sizeDelta_.

SizesOf does not need to consider the span. The group anchors each child it arranges to a single point in its top-left corner, so when the fitter runs on that child its span is zero and the fitted size is the whole size. A child whose anchors are still stretched before its first placement is therefore measured correctly too. LayoutElement overrides on the child should be covered as well, since the fitter reads the same layout_ values that the group passes in.

Correcting SizesOf alone is not enough. Both uncontrolled calls to PlaceChild read child.sizeDelta_ again, for the alignment inside the slot and for the size they write. They have to use s.preferred, which for an uncontrolled child equals s.min and is its own size on the axis. Without a constrained fit that value is sizeDelta, so those children get the same position and size as before. With the fit from the second example, the child moves in by (180 - 60) * 0.5 = 60.

A test should run one pass over a group without control whose first child has a fitter and an outdated sizeDelta, and check the second child's position, the first child's alignment across the stack, and the size of a group that is itself fitted. It should cover both MinSize and PreferredSize. Running the pass a second time should change nothing, and a case with an Unconstrained fitter should still use sizeDelta.

@@ -41,6 +41,18 @@
         if (RectTransform* rt = LayoutChild(*children[reverse ? n - 1 - i : i])) f(*rt);
 }
 
+// How the widget's enabled ContentSizeFitter sizes it on one axis; Unconstrained without one.
+FitMode FitOf(const RectTransform& widget, int axis) {
+    const ContentSizeFitter* fitter = widget.parts().fitter();
+    if (!fitter) return FitMode::Unconstrained;
+    return axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+}
+
+// The size a constrained fit picks from the widget's computed minimum and preferred sizes.
+float FittedSize(FitMode fit, float min, float preferred) {
+    return fit == FitMode::MinSize ? min : preferred;
+}
+
 // One child's sizes on one axis as its group reckons with them, after the control and expand
 // settings are applied.
 struct ChildSize {
@@ -54,8 +66,13 @@
         s = {min, preferred, flexible};
     } else {
         // A child the group does not control counts with its own size as both minimum and
-        // preferred, so it is not asked to shrink or grow.
-        s.min = s.preferred = child.sizeDelta()[axis];
+        // preferred, so it is not asked to shrink or grow. That is its sizeDelta, unless a fitter
+        // on the child replaces it: the fitter runs only after the group has placed the child, so
+        // until then sizeDelta holds the size from before this pass. The group anchors the child
+        // at one point, which makes the fitted size the whole size.
+        const FitMode fit = FitOf(child, axis);
+        s.min = s.preferred = fit == FitMode::Unconstrained ? child.sizeDelta()[axis]
+                                                            : FittedSize(fit, min, preferred);
     }
     // Expanding guarantees a share of the surplus of at least 1; a child that asks for 3 keeps 3.
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
@@ -207,15 +224,11 @@
             // The part of the parent the anchors span: 400 wide with anchors 0.25 and 0.75 gives
             // 200, to which sizeDelta is added.
             const float span = parentSize * (rt->anchorMax_[axis] - rt->anchorMin_[axis]);
-            if (const ContentSizeFitter* fitter = rt->parts().fitter()) {
-                const FitMode fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-                // Solves span + sizeDelta = wanted size: a preferred size of 150 over a span of
-                // 200 stores -50.
-                if (fit != FitMode::Unconstrained)
-                    rt->sizeDelta_[axis] = (fit == FitMode::MinSize ? rt->layout_.min[axis]
-                                                                    : rt->layout_.preferred[axis]) -
-                                           span;
-            }
+            // Solves span + sizeDelta = wanted size: a preferred size of 150 over a span of 200
+            // stores -50.
+            if (const FitMode fit = FitOf(*rt, axis); fit != FitMode::Unconstrained)
+                rt->sizeDelta_[axis] =
+                    FittedSize(fit, rt->layout_.min[axis], rt->layout_.preferred[axis]) - span;
             size = span + rt->sizeDelta_[axis];
         }
         const bool moved = rt->layout_.size[axis] != size;
@@ -265,13 +278,13 @@
             // 20 and preferred 80 it gets 80; with any flexible size it gets 180.
             const float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
             const float start = startOffset(required);
-            // An uncontrolled child keeps its size and is aligned inside its slot: 60 in a slot of
-            // 180, centred, moves in by another 60.
+            // An uncontrolled child keeps its own or fitted size, which SizesOf gives as
+            // s.preferred, and is aligned inside its slot: 60 in a slot of 180, centred, moves in
+            // by another 60.
             if (control)
                 PlaceChild(child, axis, start, required);
             else
-                PlaceChild(child, axis, start + (required - child.sizeDelta_[axis]) * alignment,
-                           child.sizeDelta_[axis]);
+                PlaceChild(child, axis, start + (required - s.preferred) * alignment, s.preferred);
         });
         return;
     }
@@ -305,8 +318,7 @@
         if (control)
             PlaceChild(child, axis, pos, childSize);
         else
-            PlaceChild(child, axis, pos + (childSize - child.sizeDelta_[axis]) * alignment,
-                       child.sizeDelta_[axis]);
+            PlaceChild(child, axis, pos + (childSize - s.preferred) * alignment, s.preferred);
         // Advances by the slot, not the child's own size, so an uncontrolled child still takes up
         // its full share.
         pos += childSize + group.spacing;
